Wavetable::readWtrs takes every number in a .wtrs file as little-endian. A file whose header numbers and sample floats were written big-endian is therefore refused with kWtrsBadFormat, although it holds a complete table.

Such files should open like their little-endian twins, with the same name, header values, samples or speech payload, and the same count of missing waves when they end early. Little-endian files must read exactly as they do today, and a header that makes sense in neither order must still be refused. Saving stays little-endian, whichever kind of file the table came from.

Today getU32 copies four bytes into a std::uint32_t and returns them in host order. WavetableHeader.h asserts that the host is little-endian, so readWtrs always interprets the header as little-endian. The auxiliary float is copied out of the header in the same way, and the wave loop reads straight into a float array. Nothing in these places considers that another program may have stored its numbers with the most significant byte first.

For a big-endian file with 64 waves of 256 samples and data at offset 88, the count bytes are 00 00 00 40. getU32 returns 0x40000000 for them, which is 1073741824 and far above kMaxWaveCount, so readWtrs returns kWtrsBadFormat at the first range check. The length would have come out as 65536 and the data offset as 1476395008, so the later checks would not have accepted the file either. The user is told that the format is bad, although only the byte order differs.

The reader can tell the order from the wave count, without a marker in the file. An acceptable count lies between 8 and 4096, so it is not zero and fits in the low 16 bits. Reversing its four bytes moves every set bit into the upper half, and the result is at least 65536. Hence no count is in range in both orders. I want a static_assert on kMaxWaveCount beside that argument, because the argument fails if the limit ever grows past 0xFFFF.

The decision rule is conservative: the order is big-endian only when the count is out of range as little-endian and in range as big-endian. In every other case it stays little-endian. A valid little-endian file therefore takes the same values through the same checks as before. A damaged count such as 0 or 5 fits neither order, falls back to little-endian and is refused with kWtrsBadFormat, as it is now.

Once the order is chosen, it applies to the whole header, and the existing checks on waveLength and dataOffset run on the values read in that order. A file with a big-endian count but a little-endian length of 256 gets 65536 for the length and is still refused. I do not want to guess the order for each field separately, because that would accept headers that no consistent writer produces.

I considered reversing the numeric part of the raw header in place and leaving the later reads alone. That is shorter, but the sample floats would still need their own treatment, and the buffer would stop matching the file halfway through the function. Passing the order to getU32, with a small float reader built on top of it, states at each read how the bytes are interpreted. It also gives the header float and the samples one shared conversion.

The remaining header fields need the order just as much as the first three. A flags word of 0x7004 read the wrong way round is 0x04700000, which contains none of the bits that flagsFromWord tests, so a smooth table would silently become a harsh one. A reference note of 60 is stored as 42 70 00 00. Read as little-endian, that is a tiny number which truncates to 0, whereas the big-endian reading gives 60. The name is text and keeps its byte order.

The samples show the same effect. The float 0.5 is stored big-endian as 3F 00 00 00. Interpreted as little-endian it is almost zero, and fileFloatToSample turns it into sample 0. With the right order it becomes 0.5 * 32767.5 - 0.5, which is 16383.25, and the sample is 16383. Accepting the header without converting the samples would be worse than refusing the file, because the user would get a table of near silence or noise with no error.

For the waves I read into a byte buffer and assemble each float from it, instead of reading into floats and repairing them afterwards. This way a value with the wrong byte order never exists as a float. The fread call keeps its element size of sizeof(float) and its element count, so got and more mean what they mean now. A big-endian file that ends early therefore gets the same silence and the same missing-wave count as its little-endian twin.

A speech payload is a run of bytes rather than a sequence of 32-bit numbers, so it has no order to correct and is copied as it is for both kinds of file. That deserves a comment at the speech branch, since a later reader of the code could take the missing conversion there for an oversight.

writeWtrs does not change its output. The table keeps no record of the order it was read in, and adding one would need a new member in Wavetable for little benefit. Opening a big-endian file and saving it therefore produces a little-endian file. I think that is the desirable outcome, and a comment at the header buffer in writeWtrs should say so. The signature of readWtrs also stays the same, so the library panel, the wavetable panel and the command-line loader accept these files without any change of their own.

A test can write a table with writeWtrs, reverse each group of four bytes from offset 16 onwards, and expect the same header fields and samples from both files. It should use a flags word with a quality bit and a non-zero note, so that a forgotten field shows up. A speech case should reverse only the header numbers and leave the payload alone. Two more cases are useful: a truncated big-endian file with its missingWaves value, and a header with mixed orders that must still return kWtrsBadFormat.

@@ -1,6 +1,7 @@
 // Reading and writing .wtrs files: an 88-byte header, then the waves as
 // 32-bit floats in natural order (only the stored half of half-wave tables),
-// or the raw speech payload.
+// or the raw speech payload. Files are written little-endian; files whose
+// numbers are big-endian are read as well.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,10 +38,40 @@
 constexpr std::uint32_t kWordSpeech = 0x40;
 constexpr std::uint32_t kWordSymmetry3 = 0x100;
 
-std::uint32_t getU32(const std::uint8_t* p) {
+// The order of the four bytes within each number of a file. Little is the
+// format's own order, and the host's.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t getU32(const std::uint8_t* p, ByteOrder order) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  if (order == ByteOrder::Little) return v;
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+float getFloat(const std::uint8_t* p, ByteOrder order) {
+  const std::uint32_t bits = getU32(p, order);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+bool isWaveCount(std::uint32_t count) {
+  return count >= kMinWaveCount && count <= kMaxWaveCount;
+}
+
+// The format has no mark for its byte order, but the wave count gives it away:
+// a valid count is not zero and fits in 16 bits, so with its bytes reversed it
+// is at least 0x10000 and out of range. At most one order can fit.
+static_assert(kMinWaveCount > 0 && kMaxWaveCount <= 0xFFFF,
+              "the wave count must tell the byte order of a file");
+
+// The byte order of a raw header. Little when the count fits neither order;
+// the range checks then refuse the file.
+ByteOrder byteOrderOf(const std::uint8_t* raw) {
+  if (isWaveCount(getU32(raw + kOffCount, ByteOrder::Little))) return ByteOrder::Little;
+  if (isWaveCount(getU32(raw + kOffCount, ByteOrder::Big))) return ByteOrder::Big;
+  return ByteOrder::Little;
 }
 
 void putU32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
@@ -85,10 +116,12 @@
 
   std::uint8_t raw[kHeaderBytes];
   if (std::fread(raw, 1, kHeaderBytes, file.get()) != kHeaderBytes) return kWtrsBadFormat;
-  const std::uint32_t count = getU32(raw + kOffCount);
-  const std::uint32_t waveLength = getU32(raw + kOffLength);
-  const std::uint32_t dataOffset = getU32(raw + kOffData);
-  if (count < kMinWaveCount || count > kMaxWaveCount) return kWtrsBadFormat;
+  // One order for the whole file: a header that mixes them fails the checks.
+  const ByteOrder order = byteOrderOf(raw);
+  const std::uint32_t count = getU32(raw + kOffCount, order);
+  const std::uint32_t waveLength = getU32(raw + kOffLength, order);
+  const std::uint32_t dataOffset = getU32(raw + kOffData, order);
+  if (!isWaveCount(count)) return kWtrsBadFormat;
   if (waveLength < kMinWaveLength || waveLength > kMaxWaveLength) return kWtrsBadFormat;
   if (dataOffset < kDataOffset || dataOffset >= fileSize) return kWtrsBadFormat;
 
@@ -97,11 +130,10 @@
   header.waveCount = static_cast<std::uint16_t>(count);
   header.waveLength = static_cast<std::uint16_t>(waveLength);
   // Other writers leave zeros here; a value that cannot be a section count is ignored.
-  const std::uint32_t sections = getU32(raw + kOffSections);
+  const std::uint32_t sections = getU32(raw + kOffSections, order);
   header.sections = sections <= 0xFF ? static_cast<std::uint8_t>(sections) : 0;
-  header.flags = flagsFromWord(getU32(raw + kOffFlags));
-  float aux;
-  std::memcpy(&aux, raw + kOffAux, 4);
+  header.flags = flagsFromWord(getU32(raw + kOffFlags, order));
+  const float aux = getFloat(raw + kOffAux, order);
   // The note is a float in the file: truncated toward zero, low 16 bits kept.
   header.auxValue = low16OfTruncated(aux);
   header.crc = 0;
@@ -110,6 +142,7 @@
   if (std::fseek(file.get(), static_cast<long>(dataOffset), SEEK_SET) != 0) return kWtrsBadFormat;
 
   if (isSpeech()) {
+    // The payload is a run of bytes, not of numbers: the same in either order.
     std::memset(data_.get(), 0, kSpeechDataSize);
     length = static_cast<unsigned>(std::fread(data_.get(), 1, kSpeechDataSize, file.get()));
     return kWtrsOk;
@@ -118,13 +151,16 @@
   // Whatever the file does not hold reads as silence.
   std::memset(data_.get(), 0, static_cast<std::size_t>(dataSize()));
   const int stored = storedWaveSize();
-  float floats[kMaxWaveLength];
+  // Kept as bytes until getFloat has put them in order.
+  std::uint8_t floatBytes[kMaxWaveLength * sizeof(float)];
   int whole = 0;
   for (bool more = true; whole < header.waveCount && more;) {
-    const std::size_t got = std::fread(floats, sizeof(float), static_cast<std::size_t>(stored), file.get());
+    const std::size_t got = std::fread(floatBytes, sizeof(float), static_cast<std::size_t>(stored), file.get());
     more = got == static_cast<std::size_t>(stored);
     std::int16_t* wave = block(whole) + stored;
-    for (std::size_t k = 0; k < got; ++k) wave[k] = fileFloatToSample(floats[k]);
+    for (std::size_t k = 0; k < got; ++k) {
+      wave[k] = fileFloatToSample(getFloat(floatBytes + k * sizeof(float), order));
+    }
     if (more) ++whole;
   }
   length = static_cast<unsigned>(dataSize());
@@ -147,6 +183,8 @@
   SafeFileWriter out(path_);
   if (!out.isOpen()) return kWtrsCannotOpen;
 
+  // Numbers go out little-endian, also when the table came from a big-endian
+  // file: the table does not remember the order it was read in.
   std::uint8_t raw[kHeaderBytes] = {};
   std::memcpy(raw, header.name, sizeof header.name);
   putU32(raw + kOffCount, header.waveCount);
